Building and opening the defects dialog does more work than it needs to. The fixed English texts of its caption, group boxes and radio buttons are converted and copied anew for each dialog, although the language table may replace them straight away. Clearing a radio group also goes through all of its buttons, even when none is ticked, which is the usual case for a new dialog with no choice made. Please remove this repeated work without moving it to program start. Texts, positions, stored values and the meaning of -1 must stay the same.

The defects dialog is built when a user wants to set a mark in the waveform view, so its constructor and the initial state of its radio groups are the path worth trimming. None of the work there is heavy, but part of it is pure repetition. The same fixed strings are converted for each dialog, and a group that is already clear is cleared again. Both can go without touching what the dialog shows or returns.

The first cost is in the texts. RadioDef holds its text as a const char*, and addRadios calls QString::fromUtf8 for each row. That decodes the bytes and allocates a new buffer for each of the seven types and three severities. The caption "Defects Setting" and the titles "Defects Type" and "Severity" are also narrow literals, which convert implicitly to the QString parameters of DialogBuilder. One dialog therefore converts thirteen constant texts. SetDialogLanguage then replaces the text of each control that has a value in the language table, so many of these buffers probably live only briefly.

QStringLiteral fits here because it lays the UTF-16 data out at compile time, and a QString made from it refers to that data without a heap allocation. Copies share it as well, so a radio button can take the table's text as it is. DialogBuilder already uses the same macro for its default "OK" and "Cancel" texts, so this brings no new convention. If a control later gets another text, its own QString is reassigned and the table keeps its value.

Simply changing the member to QString in the two namespace-scope arrays would have a drawback. An array with QString members may need dynamic initialisation, so the program would set up ten entries at each start, even in a session that never opens this dialog. I prefer to put each table in a small function with a static local array. The first dialog initialises it, later dialogs reuse it, and program start is left alone. What remains for later calls is the check of the static's guard, which is very cheap next to creating a widget.

The array size must still reach addRadios, which deduces N from a reference to an array. A function returning const auto& keeps the full array type, so typeRadios() yields an array of seven and severityRadios() an array of three. A pointer or a QVector would lose the compile-time size or add an allocation, and neither is needed. The rows have to stay in their present order, because the position decides the stored value: id 1113, "Mud", is 4 and id 1112, "Cracks", is 5.

The second cost is in the fallback of setRadio. When the value has no button, the present code lifts exclusivity, asks the group for its list of buttons, calls setChecked(false) on each one and restores exclusivity. The list is returned by value, and the range-for iterates over a non-const temporary, so the shared list probably detaches and its pointers are copied too. Yet the groups are exclusive, so at most one button can be ticked, and checkedButton() already says which one it is.

With that knowledge the fallback becomes short. If checkedButton() is null, the group is already clear and the function returns. Otherwise only that button needs setChecked(false). Exclusivity still has to be lifted around this call, because an exclusive group refuses to untick its checked button. For that reason I keep the setExclusive(false) and setExclusive(true) pair and the comment explaining it.

Take the type group of a new dialog with the value -1, which is the default of m_nType. Today the fallback switches exclusivity off, makes seven setChecked(false) calls that change nothing, and switches exclusivity on again. Afterwards it finds no checked button and returns at once, with the group in the same state. If "Mud" is ticked and the value is -1, the present loop makes seven calls, of which one has an effect. The new code makes that one call, and checkedId() gives -1 in both cases.

For the texts, take the row with id 1109. At present its 18 characters, "Diameter Reduction", are decoded from UTF-8 into a new buffer each time a dialog is built. Afterwards the button receives a QString that refers to the compiled data, and the text compares equal. The rectangle {10, 15, 61, 19} and the multi-line flag are the same as before. All these texts are plain ASCII, so the change of literal type cannot alter a character.

I also considered keeping a whole dialog alive and reusing it, which would save far more. It would, however, change who owns the dialog and when its opening handler runs, since CInitDialog runs that handler only once per object. That is too large a change in behaviour for this gain. The two local savings need nothing from any caller and leave the public members as they are.

A test should pin down the results rather than the timing. It can open the dialog with -1 for both choices and expect no ticked button and -1 after accept. It can then go through the types 0 to 6 and the severities 0 to 2, checking the ctrlId of the ticked button, with 4 giving 1113 and 5 giving 1112. Building two dialogs one after the other and giving the first one's button another text would confirm that the second still starts from the table's text. An out-of-range value such as 9 should still leave the group clear.

@@ -18,24 +18,37 @@
 
 struct RadioDef {
     int id;
-    const char* text;
+    // Made from a literal: the controls share its characters, nothing is converted or allocated.
+    QString text;
     DialogRect r;
     bool multiLine = false;
 };
 
-// In the order of their indexes.
-const RadioDef kTypes[] = {
-    {1109, "Diameter Reduction", {10, 15, 61, 19}, true}, {1108, "Diameter Expansion", {75, 15, 61, 19}, true},
-    {1110, "Broken Pile", {140, 19, 61, 9}},               {1111, "Segregation", {205, 19, 61, 9}},
-    {1113, "Mud", {10, 39, 61, 9}},                        {1112, "Cracks", {75, 39, 61, 9}},
-    {1292, "Defect", {140, 39, 61, 9}},
-};
+// The tables, in the order of their indexes. Each is set up by the first dialog that needs it,
+// not at the program's start, and serves all later ones.
+const auto& typeRadios()
+{
+    static const RadioDef defs[] = {
+        {1109, QStringLiteral("Diameter Reduction"), {10, 15, 61, 19}, true},
+        {1108, QStringLiteral("Diameter Expansion"), {75, 15, 61, 19}, true},
+        {1110, QStringLiteral("Broken Pile"), {140, 19, 61, 9}},
+        {1111, QStringLiteral("Segregation"), {205, 19, 61, 9}},
+        {1113, QStringLiteral("Mud"), {10, 39, 61, 9}},
+        {1112, QStringLiteral("Cracks"), {75, 39, 61, 9}},
+        {1292, QStringLiteral("Defect"), {140, 39, 61, 9}},
+    };
+    return defs;
+}
 
-const RadioDef kSeverities[] = {
-    {1054, "Slight", {12, 71, 61, 9}},
-    {1055, "General", {106, 71, 61, 9}},
-    {1056, "Serious", {202, 70, 61, 9}},
-};
+const auto& severityRadios()
+{
+    static const RadioDef defs[] = {
+        {1054, QStringLiteral("Slight"), {12, 71, 61, 9}},
+        {1055, QStringLiteral("General"), {106, 71, 61, 9}},
+        {1056, QStringLiteral("Serious"), {202, 70, 61, 9}},
+    };
+    return defs;
+}
 
 // The buttons of a group, valued by their index.
 template <size_t N>
@@ -44,7 +57,7 @@
     // The table's order decides the stored value, not the control id: Mud (1113) is 4 and Cracks
     // (1112) is 5.
     for (size_t i = 0; i < N; ++i)
-        b.addRadio(group, int(i), defs[i].id, defs[i].r, QString::fromUtf8(defs[i].text), defs[i].multiLine);
+        b.addRadio(group, int(i), defs[i].id, defs[i].r, defs[i].text, defs[i].multiLine);
 }
 
 void setRadio(QButtonGroup* group, int value)
@@ -53,11 +66,15 @@
         b->setChecked(true);
         return;
     }
+    // An exclusive group has one checked button at most; without one it is clear already, as in
+    // a new dialog.
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
     // An exclusive group does not let its checked button be unticked, so exclusivity is lifted
-    // while the buttons are cleared.
+    // while that button is cleared.
     group->setExclusive(false);
-    for (QAbstractButton* b : group->buttons())
-        b->setChecked(false);
+    checked->setChecked(false);
     group->setExclusive(true);
 }
 
@@ -66,14 +83,14 @@
 CFlawDlg::CFlawDlg(const QString& iniPath, QWidget* parent) : CInitDialog(parent), m_strIniPath(iniPath)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    DialogBuilder b(this, "Defects Setting", 327, 101);
+    DialogBuilder b(this, QStringLiteral("Defects Setting"), 327, 101);
     // The group boxes first, so the radio buttons lie above them.
-    b.add<QGroupBox>(1378, {5, 5, 268, 49}, "Defects Type");
-    b.add<QGroupBox>(1379, {5, 56, 268, 30}, "Severity");
+    b.add<QGroupBox>(1378, {5, 5, 268, 49}, QStringLiteral("Defects Type"));
+    b.add<QGroupBox>(1379, {5, 56, 268, 30}, QStringLiteral("Severity"));
     m_pType = new QButtonGroup(this);
-    addRadios(b, m_pType, kTypes);
+    addRadios(b, m_pType, typeRadios());
     m_pSeverity = new QButtonGroup(this);
-    addRadios(b, m_pSeverity, kSeverities);
+    addRadios(b, m_pSeverity, severityRadios());
     b.addOkCancel({275, 19, 45, 20}, {275, 66, 45, 20});
 }
 
